The search benchmarks measure one situation: a single signature in the last bytes of a 16 MiB image, so a search scans the whole image. Code that looks for further occurrences starts each search behind the previous hit and often finds the next one nearby. There the cost of a single call matters, and no benchmark shows it.

Please measure searching from hit to hit for close, medium and wide signature distances, through `FindPattern` and `BinaryData::FindBytes`, and compare `FindPattern` with memmem on the same data. A missed or misplaced hit must fail the run. Existing benchmarks keep their names and meaning.

The search benchmarks run on two images, `RandomImage()` and `DollarImage()`. The comment on the random one states the intention: the signature lies only in the last bytes, so each search scans it all. That is a good measure of scanning speed, because one call covers 16 MiB and anything done once per call disappears in the total. It says nothing about a search that ends after a few dozen bytes.

`FindPattern` takes a `start` argument and promises the first occurrence at or after it, as an offset from the start of the image. It is declared as a Knuth-Morris-Pratt search, so each call probably prepares a table for the pattern before it looks at the image. For a 16 MiB scan that preparation is free in practice. For a signature 60 bytes ahead it may be a good part of the call, and memmem has its own entry cost to compare with.

The data therefore needs many signatures at known distances, and the benchmark has to walk over them. I build that image in `SpacedImage` from a copy of the random image, with the signature written into the last bytes of every `spacing` bytes. `RandomImage()` returns a reference to shared bytes, so copying it leaves the data of the existing benchmarks untouched. The copy is made before the timing loop, so it does not enter the results.

I also have to be sure that the image holds no signature outside the planned positions. The random image has its only signature in the last bytes, and that is a planned position for every spacing that divides `ImageSize`. Writing further signatures could in principle complete a new one with neighbouring random bytes. The four characters of `Signature` are all different, so two occurrences can never overlap, and a written signature cannot take part in another one.

With this layout the expected answer is simple. Each search starts at a multiple of `spacing`, and the next hit lies at `start + spacing - SignatureSize`. `WalkSignatures` checks that offset after each search, counts the hit and continues behind it, which is again a multiple of `spacing`. At the first wrong offset it stops, so the returned count falls short of `ImageSize / spacing` and the caller reports an error.

Take a spacing of 64. The first search starts at 0 and must return 60, the second starts at 64 and must return 124, and the last starts at 16777152 and must return 16777212. That makes 262144 searches of 64 bytes for one pass over the image. On the random image as it is today, a search from the beginning gives only the last of these answers, 16777212, after scanning all 16 MiB.

The offset check also covers something that a search from the beginning of the image cannot. Suppose a search returned its result relative to `start` instead of relative to the image. With `start` equal to 0 the two readings agree. In the walk with spacing 64, the second search would return 60 where 124 is expected, the count would stop at 1 instead of 262144, and the run would fail.

The loop in `WalkSignatures` runs only while `start` is below `ImageSize`. After the last hit the next start equals `ImageSize`, and I do not search an empty rest. Such a call would measure nothing useful, and it would add one search per pass that belongs to no hit. An unexpected result, including `PatternNotFound`, never equals the expected offset, because the largest expected offset is `ImageSize - SignatureSize`. The walk therefore always ends.

I pass the search into the walk as a callable, so that `FindPattern`, memmem and `BinaryData::FindBytes` go through the same loop and the same check. memmem returns a pointer and knows no start offset, so `MemmemFrom` gives it the rest of the image and converts the pointer back to an offset from the first byte. A null result becomes `PatternNotFound`, which keeps the comparison in the walk uniform.

`BinaryData::FindBytes` deserves its own run because it is the entry point that holders of an image object use. It takes its start as a `BitAddress` and returns one, with the offset in the byte part and 0xFFFFFFFF there when nothing is found. Next to the plain `FindPattern` run on the same spacing, its rate shows what this layer costs per call. A difference that is invisible at 65536 bytes per search should be easiest to see at 64.

For the comparison with memmem I use `RunAgainstReference`, which the paired runs already rely on, so the result appears under the familiar `pct_of_memmem`. It has a form with a third callable that runs outside both timings and stops the benchmark when it returns an error text. I compare both hit counts there and name memmem in the message if it is the one that went wrong. A separate memmem run for the spaced image would add little, because the paired run also reports `memmem_rate`.

The distances are benchmark arguments, in the way `BM_GetDWORD` takes its field widths. I choose 64, 4096 and 65536. All three divide 16 MiB evenly and give 262144, 4096 and 256 searches per pass. The smallest one is dominated by the cost of a call, the largest one should come close to pure scanning, and the middle one shows how quickly the difference fades. The stand-alone runs also report items per second, where an item is one search.

I considered giving the existing searches a spacing argument instead. That would change their printed names, since an argument is appended to the name, and results kept under the old names would no longer match. It would also mix two questions in one function. Separate benchmarks leave the existing functions and registrations as they are. `SignatureSize` is derived from `Signature`, so the new position arithmetic follows the signature itself.

What has to hold is that every spacing finishes without an error for both searches and for memmem, which pins the `start` argument at each multiple of the spacing and the final hit in the last four bytes of the image. The description at the top of the file needs a sentence about the walk. Its statement that every search must hit the signature where it lies remains true, because the walk checks each single hit. I include `<string>` directly, since the error text is now built here.

@@ -1,12 +1,15 @@
 // Field reads and pattern search over a 16 MiB image; the search is compared with memmem
 // on the same data, and the paired runs print its speed in percent of memmem's
-// (pct_of_memmem). Every search must hit the signature where it lies, and every pass of
+// (pct_of_memmem). The spaced runs search from hit to hit through an image with many
+// signatures; their argument is the distance between two signatures in bytes.
+// Every search must hit the signature where it lies, and every pass of
 // field reads must sum to what the image's bytes give when read directly.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/AgainstReference.h"
@@ -17,6 +20,7 @@
 
 constexpr std::uint32_t ImageSize = 16u << 20;
 const char Signature[] = "$VBT";
+constexpr std::uint32_t SignatureSize = sizeof(Signature) - 1;
 
 // Random bytes with the signature only in the last bytes, so each search scans it all.
 const std::vector<std::uint8_t>& RandomImage()
@@ -43,6 +47,16 @@
         std::memcpy(&b[ImageSize - 4], Signature, 4);
         return b;
     }();
+    return bytes;
+}
+
+// The random image with the signature in the last bytes of every `spacing` bytes; `spacing`
+// divides ImageSize and is not shorter than the signature.
+std::vector<std::uint8_t> SpacedImage(std::uint32_t spacing)
+{
+    std::vector<std::uint8_t> bytes = RandomImage();
+    for (std::uint32_t end = spacing; end <= ImageSize; end += spacing)
+        std::memcpy(&bytes[end - SignatureSize], Signature, SignatureSize);
     return bytes;
 }
 
@@ -89,12 +103,97 @@
         });
 }
 
+// The offset in the image of the first signature at or after `start`.
+std::uint32_t FindPatternFrom(const std::vector<std::uint8_t>& bytes, std::uint32_t start)
+{
+    const auto* pattern = reinterpret_cast<const std::uint8_t*>(Signature);
+    return FindPattern(bytes.data(), start, ImageSize, pattern, SignatureSize);
+}
+
+// The same by memmem.
+std::uint32_t MemmemFrom(const std::vector<std::uint8_t>& bytes, std::uint32_t start)
+{
+    const void* at = memmem(bytes.data() + start, ImageSize - start, Signature, SignatureSize);
+    if (at == nullptr)
+        return PatternNotFound;
+    return std::uint32_t(static_cast<const std::uint8_t*>(at) - bytes.data());
+}
+
+// Walks a SpacedImage with find(start), each search starting just behind the hit before it.
+// Returns the number of hits; the walk ends early at a hit that is not the next signature.
+template <class Find>
+std::uint32_t WalkSignatures(std::uint32_t spacing, Find find)
+{
+    std::uint32_t hits = 0;
+    std::uint32_t start = 0;
+    while (start < ImageSize) {
+        const std::uint32_t at = find(start);
+        if (at != start + spacing - SignatureSize)
+            break;
+        ++hits;
+        start = at + SignatureSize;
+    }
+    return hits;
+}
+
+// One walk over the whole image per iteration; the items are the single searches.
+template <class Find>
+void WalkWith(benchmark::State& state, std::uint32_t spacing, Find find)
+{
+    const std::uint32_t expected = ImageSize / spacing;
+    for (auto _ : state) {
+        std::uint32_t hits = WalkSignatures(spacing, find);
+        benchmark::DoNotOptimize(hits);
+        if (hits != expected)
+            state.SkipWithError("signature not found");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * ImageSize);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * expected);
+}
+
 void BM_FindPattern_Random(benchmark::State& state) { SearchWithFindPattern(state, RandomImage()); }
 void BM_FindPattern_Random_Against_Memmem(benchmark::State& state) { SearchAgainstMemmem(state, RandomImage()); }
 void BM_FindPattern_Dollars_Against_Memmem(benchmark::State& state) { SearchAgainstMemmem(state, DollarImage()); }
 void BM_Memmem_Random(benchmark::State& state) { SearchWithMemmem(state, RandomImage()); }
 void BM_FindPattern_Dollars(benchmark::State& state) { SearchWithFindPattern(state, DollarImage()); }
 void BM_Memmem_Dollars(benchmark::State& state) { SearchWithMemmem(state, DollarImage()); }
+
+// Walks with a signature every state.range(0) bytes.
+void BM_FindPattern_Spaced(benchmark::State& state)
+{
+    const std::uint32_t spacing = std::uint32_t(state.range(0));
+    const std::vector<std::uint8_t> bytes = SpacedImage(spacing);
+    WalkWith(state, spacing, [&](std::uint32_t start) { return FindPatternFrom(bytes, start); });
+}
+
+void BM_FindBytes_Spaced(benchmark::State& state)
+{
+    const std::uint32_t spacing = std::uint32_t(state.range(0));
+    BinaryData image;
+    image.Assign(SpacedImage(spacing));
+    const auto* pattern = reinterpret_cast<const std::uint8_t*>(Signature);
+    WalkWith(state, spacing, [&](std::uint32_t start) {
+        return image.FindBytes(pattern, SignatureSize, BitAddress(start, 0)).byte;
+    });
+}
+
+void BM_FindPattern_Spaced_Against_Memmem(benchmark::State& state)
+{
+    const std::uint32_t spacing = std::uint32_t(state.range(0));
+    const std::vector<std::uint8_t> bytes = SpacedImage(spacing);
+    const std::uint32_t expected = ImageSize / spacing;
+    std::uint32_t hits = 0;
+    std::uint32_t memmem_hits = 0;
+    RunAgainstReference(
+        state, double(ImageSize), "memmem",
+        [&] { hits = WalkSignatures(spacing, [&](std::uint32_t start) { return FindPatternFrom(bytes, start); }); },
+        [&] { memmem_hits = WalkSignatures(spacing, [&](std::uint32_t start) { return MemmemFrom(bytes, start); }); },
+        [&] {
+            if (hits != expected)
+                return std::string("signature not found");
+            return std::string(memmem_hits != expected ? "memmem missed the signature" : "");
+        });
+}
 
 // The sum of the fields of `bits` bits at bit 3 of every byte before `last`, read straight
 // from the bytes (little-endian, bit 0 the least significant).
@@ -162,5 +261,8 @@
 BENCHMARK(BM_Memmem_Dollars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPattern_Random_Against_Memmem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPattern_Dollars_Against_Memmem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPattern_Spaced)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBytes_Spaced)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPattern_Spaced_Against_Memmem)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDWORD)->Arg(8)->Arg(12)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetData)->Unit(benchmark::kMillisecond);
